The Kinect mask mode offers silhouettes for players 1 and 2 only, although the sensor class keeps six player planes. With three or more people in front of the sensor, the others cannot be masked at all, and no single mask can show the whole group.

Please let the mode also select players 3 to 6 one at a time, and all tracked players together in one mask. The new choices should use the full level range, as the present player choices do, and show the blank frame when nobody they cover is tracked. The four existing choices must keep their order and results.

The mode selector is built with four entries: no mask, the depth mask, and the masks of player 1 and player 2. The device interface is wider than that. KinectDeviceBase declares playerPlanes with six elements, and bodyIndexOfPlayer takes any player index. So the limit of two players comes from the mask and not from the data it reads.

The limit sits in three places that have to agree. The selector lists only two player entries. modeChanged compares the mode with Player1Mask and Player2Mask before it sets the near level to 0 and the far level to 1. The upload passes bodyIndexOfPlayer the result of mode == Player1Mask ? 0 : 1, which can only be 0 or 1. If I extend the list alone, a third player's entry would show player 2 and would keep whatever depth levels were set before.

There are two needs here. One is to pick a certain person beyond the second, which is the same operation with a larger index. The other is to mask everybody at once, and no index expresses that. A user could try to stack several Kinect masks on one owner, but how their pictures combine depends on the renderer, and each mask would need its own settings. Merging the planes before the upload gives one picture with one set of levels, opacity and blur.

I append the new choices after the existing four. NoMask to Player2Mask have the numbers 0 to 3, and a saved project or an OSC command probably refers to a mode by that number. Players 3 to 6 therefore become 4 to 7, and the choice for all players becomes 8. It would read a little better to put the choice for all players next to the depth mask, but that would shift the numbers of the present player modes, so I don't do it.

The Mode enum is public in the header and ends at Player2Mask = 3. The new numbers are needed only where the mask is implemented, so I define them as constants in the anonymous namespace, derived from Player1Mask and a player count of 6. A static_assert ties that count to the size of playerPlanes. If the device class ever gets a different number of planes, the build stops instead of leaving the selector and the planes out of step.

For single players the index becomes mode - Player1Mask. With Player1Mask = 2, mode 2 gives 0 and mode 3 gives 1, exactly what the conditional gives today, and modes 4 to 7 give 2 to 5. The present conditional also turns any unexpected number into a valid index. I keep that property with qBound, so the index always stays between 0 and 5, whatever number the selector returns.

The rest of the single-player path can stay as it is. A negative body still selects m_blankFrame, and a tracked body still selects its plane. A sensor that tracks fewer than six people should simply answer with a negative body for the higher players, as it already does for an absent player 2. I infer this from the existing test for a negative result, so it still has to be checked against the device implementations for the indices 2 to 5.

For the merged picture I need to know which value means that nobody is at a pixel. The blank frame holds 255 in each byte and is what an untracked player shows, so a player plane probably holds 255 around the silhouette and something smaller inside it. Under that reading, the smaller value at each pixel gives the union of the silhouettes. If the planes also carry depth inside the silhouette, the smaller value probably belongs to the nearer person, which is a sensible result where two people overlap. The meaning of 255 in the planes is the one assumption I want confirmed with a real sensor.

Take three pixels as an example. Player 1's plane holds 40, 255, 255 and player 2's plane holds 255, 255, 90. Today mode 2 yields the first triple and mode 3 yields the second, and no mode yields both people. With mode 8 the merge starts from 255, 255, 255, becomes 40, 255, 255 after player 1 and ends as 40, 255, 90 after player 2. If both players cover a pixel with 40 and 90, the result there is 40.

A second example is a third person in view, tracked as body 4. Today no mode asks for player index 2, so playerPlanes[4] is not read for that person. With the new entry for player 3 the mode is 4, the index is 2, bodyIndexOfPlayer(2) returns 4, and playerPlanes[4] becomes the source. If the person walks away and the call returns a negative number, the blank frame is used, just as for players 1 and 2.

The merge loop skips a negative body and goes on to the next player instead of stopping, because I don't want to rely on the tracked players being numbered without gaps. It also skips a null plane, since one missing plane should not take the other silhouettes with it. When nobody is tracked, the buffer keeps its initial 255s, so the result equals the blank frame of the single-player modes.

The merge has to run while the frame mutex is held, because it reads several planes that must belong to the same sensor frame, and callers of bodyIndexOfPlayer must hold that mutex anyway. The locker is already taken before the source is chosen, so the new branch is covered. The cost is one buffer copy and at most six passes of one byte comparison per pixel, which is small for a depth frame. I use a local QByteArray, declared outside the branch so that source stays valid after the branch ends. Composing straight into m_frameBytes would save the copy, but the upload probably copies source into that member as well, and memcpy must not have overlapping source and destination.

In modeChanged the new modes need the same treatment as the old player modes: near at 0 and far at 1. Otherwise levels left from the depth mask, say 0.3 and 0.6, would cut parts out of player 4's silhouette. One predicate that covers the range from Player1Mask to the choice for all players replaces the two comparisons. Modes 0 and 1 stay outside it, so the depth mask keeps its levels when it is selected.

A test should fill the planes with distinct values and check the bytes from cacheData for each mode: one plane for each of players 1 to 6, the smallest value per pixel for all players, and 255 everywhere when no body is tracked. It should also start from a depth mask with changed levels, switch to one of the new modes and expect 0 and 1 in the record. Finally, it should pin that the numbers 0 to 3 still select what they select now, since saved projects probably depend on them.

@@ -1,6 +1,7 @@
 /*
  * Turns the depth sensor's frames into a mask texture and a render record. A sensor frame or a
- * mode change leads to setMaskFrameData, which copies the chosen plane into a pixel buffer;
+ * mode change leads to setMaskFrameData, which copies the chosen plane, or the planes of all
+ * tracked players merged into one picture, into a pixel buffer;
  * swapFrame, driven by the output clock or called directly for an agent editor, creates the GL
  * objects when needed and moves that buffer into the texture. Parameter edits go another way,
  * through updateRenderOptions into a record that render copies and hands to the renderer. The
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -42,6 +44,44 @@
 
 // The editor says once that Kinect masks have nothing to show.
 std::atomic<bool> s_toldNoSensor{false};
+
+// The selector goes on after the last value of KinectMask::Mode: players 3 to 6 are 4 to 7, and
+// all players together are 8. New modes are only ever appended, so the earlier ones keep their
+// numbers.
+constexpr int kPlayerCount = 6;
+static_assert(kPlayerCount == sizeof(KinectDeviceBase::playerPlanes) / sizeof(uchar *), "one mode per player plane");
+constexpr int kAllPlayersMask = KinectMask::Player1Mask + kPlayerCount;
+
+// True for the modes that show silhouettes, of one player or of all of them.
+bool isPlayerMode(int mode)
+{
+    return mode >= KinectMask::Player1Mask && mode <= kAllPlayersMask;
+}
+
+// The player index a single-player mode stands for: 0 for player 1, 5 for player 6. A number
+// outside those modes still gives a valid index.
+int playerOfMode(int mode)
+{
+    return qBound(0, mode - KinectMask::Player1Mask, kPlayerCount - 1);
+}
+
+// Lays the silhouettes of all tracked players over the picture in merged, which the caller has
+// filled with 255, the value of a pixel without a player. The smaller value wins at each pixel,
+// so a pixel belongs to the mask as soon as one player covers it. The caller holds the device's
+// frame mutex.
+void mergePlayerPlanes(const KinectDeviceBase *device, QByteArray &merged)
+{
+    auto *out = reinterpret_cast<uchar *>(merged.data());
+    const int size = int(merged.size());
+    for (int player = 0; player < kPlayerCount; ++player) {
+        const int body = device->bodyIndexOfPlayer(player);
+        const uchar *plane = body >= 0 ? device->playerPlanes[body] : nullptr;
+        // A player who is not tracked adds nothing; a later one may still be there.
+        if (!plane)
+            continue;
+        std::transform(plane, plane + size, out, out, [](uchar a, uchar b) { return std::min(a, b); });
+    }
+}
 
 } // namespace
 
@@ -93,7 +133,11 @@
                                });
     m_mode = new SelectorParameter(QStringLiteral("Mask mode"), true, NoMask,
                                    {QStringLiteral("No mask"), QStringLiteral("Use a depth mask"),
-                                    QStringLiteral("Use a player 1 mask"), QStringLiteral("Use a player 2 mask")},
+                                    QStringLiteral("Use a player 1 mask"), QStringLiteral("Use a player 2 mask"),
+                                    // From here on the numbers go past the Mode enum.
+                                    QStringLiteral("Use a player 3 mask"), QStringLiteral("Use a player 4 mask"),
+                                    QStringLiteral("Use a player 5 mask"), QStringLiteral("Use a player 6 mask"),
+                                    QStringLiteral("Use a mask of all players")},
                                    [this](const QVariant &) { modeChanged(); });
     m_mode->setGroupStart(true);
     m_mode->setGroupTitle(QStringLiteral("Kinect mask"));
@@ -190,7 +234,7 @@
     m_opacity->syncWidgetStates();
     // Player planes are used over their full range. The quiet setters run no handler, so the
     // record takes up 0 and 1 only through the updateRenderOptions call below.
-    if (mode == Player1Mask || mode == Player2Mask) {
+    if (isPlayerMode(mode)) {
         m_near->setValueQuiet(0.0);
         m_far->setValueQuiet(1.0);
     }
@@ -244,13 +288,20 @@
 {
     const int mode = m_mode->toInt();
     QMutexLocker frame(&device->frameMutex);
+    // Declared out here because source may point into it until the copies are done.
+    QByteArray merged;
     const uchar *source = nullptr;
     if (mode == DepthMask) {
         source = device->depthPlane;
+    } else if (mode == kAllPlayersMask) {
+        // Starts from the blank frame, which is also the result while nobody is tracked.
+        merged = m_blankFrame;
+        mergePlayerPlanes(device, merged);
+        source = reinterpret_cast<const uchar *>(merged.constData());
     } else {
-        // Player 1 is index 0 and player 2 is index 1. A negative body means that player is not
+        // Player 1 is index 0 and player 6 is index 5. A negative body means that player is not
         // tracked, and the blank frame of 255s is shown instead of the last silhouette.
-        const int body = device->bodyIndexOfPlayer(mode == Player1Mask ? 0 : 1);
+        const int body = device->bodyIndexOfPlayer(playerOfMode(mode));
         source = body >= 0 ? device->playerPlanes[body] : reinterpret_cast<const uchar *>(m_blankFrame.constData());
     }
     QOpenGLFunctions_2_1 *f = nullptr;
